When the ADC input test is switched on, the test area at the bottom of the window is an empty frame in which the notes appear. A louder input spreads the notes further, but nothing shows where silence lies or how close the input is to full range, so the test is hard to use for setting a level. While the test is on, the area should carry a scale marking silence, half range and full range on both sides. Switching the test off should bring back the plain frame with its present text.

When the ADC test panel closes, adc_test_panel calls redraw_window_bottom, which rebuilds rows 23 and 24 of the window and draws the test area as a box from row 21 to row 23, columns 2 to 77. If adc_test_on is 0, it also writes ADC_TEST_OFF_TEXT on row 22. If the test is on, it writes nothing more, so the user gets a bare frame.

The notes that then appear carry a real measurement. adc_mark_column in adc_test.h puts a sample at column 6 plus the sample shifted right by two, so samples 0 to 255 cover columns 6 to 69. The samples are 8-bit unsigned values, for which silence is the middle value 80h. None of this can be read from the screen, because the frame extends past the range on both sides and has no reference points. A user can see that the notes spread, but not whether they reach half of the range or all of it.

The scale belongs in redraw_window_bottom, because that function already decides what the area shows from adc_test_on. Giving the existing condition a second branch means that the scale and the OFF text can never appear together. Turning the test off also needs no erasing code: the function writes a blank row 23 and a fresh box before it reaches the condition, so an earlier scale is gone by then.

The lower edge of the frame, row 23, is the right place. The notes use row 22, and anything drawn there would be overwritten by them. A tick on the edge directly below the notes stays readable, and character C1h, the horizontal line with a stroke upward, fits the single-line frame and points at the note above it. The upper edge would work equally well geometrically, but a scale is usually expected below what it measures.

I compute each tick's column with adc_mark_column instead of writing column numbers into the table. Each tick is then described by the sample it stands for, and it stays under the right note if the mapping changes. The samples are 00h, 40h, 80h, C0h and FFh. 40h and C0h lie 64 steps either side of silence, which is half range, so they are labelled "1/2"; the two ends are labelled "MAX" and the middle is labelled "0". The labels of the right-hand ticks go to their left, which keeps the scale inside the range of the notes.

Take a sample of C0h. Its note is at column 6 + 48 = 54. Today the cell below it on row 23 is the same horizontal line as its neighbours, so the position says nothing. With the scale, column 54 holds a tick and columns 50 to 52 read "1/2". For a silent input at 80h the note is at column 38, which now has a tick below it and a "0" at column 40. A sample of F0h lands at column 66, between the half-range tick and the full-range tick at column 69, so the user can see that the input is close to its limit.

draw_text does not check its arguments, and a label that is moved or lengthened could run into the next tick or over the corner of the frame. The table is constant, so a static_assert can catch this without any cost in the resident program. The check walks the marks from left to right, requires that no label covers its own tick, and requires that each mark starts after the previous one ends and that the last one ends before column 77. With the present values the last occupied column is 69.

The frame's coordinates are now needed in three places: the box, the scale and the check. I therefore give them names, with the top and bottom rows derived from ADC_TEST_ROW. That constant is 22, so the box is still drawn at 21, 2, 23, 77, and the OFF text stays at row 22, column 28. The scale uses attribute 01h, like the frame and the text.

One case differs slightly. draw_box only draws in colour text mode 3, while draw_text has no such restriction. In another text mode the ticks and labels would therefore appear on row 23 without the edge between them. They still line up with the notes, and the OFF text already behaves the same way, so I add no mode check. The main window switches the test off whenever it closes, so a newly opened window probably needs no scale; only this panel turns the test on.

A screen test should pin down row 23 after the panel closes with the test on: C1h at columns 6, 22, 38, 54 and 69, with the labels starting at columns 8, 24, 40, 50 and 65. It should also close the panel again with the test off, and expect an unbroken lower edge and the OFF text at row 22, column 28. Any existing comparison of the whole screen with the test on would have to be checked, since row 23 is intentionally different there.

@@ -1,6 +1,7 @@
 // The four option panels: FM steering, the converter's input and filter,
 // the input test switch and stereo/mono. Each is a table of values for the
-// one routine in option_panel.cpp.
+// one routine in option_panel.cpp. Closing the input test's panel also
+// redraws the test area, with a scale under the notes while the test is on.
 #include "mixer/popup/adc_test.h"
 #include "mixer/popup/card.h"
 #include "mixer/popup/menu.h"
@@ -14,6 +15,12 @@
 constexpr int16_t OPTION_COLUMN = 52;
 constexpr int16_t ZONE_LEFT = 52;  // a button answers on its text's columns
 constexpr int16_t ZONE_RIGHT = 64;
+
+// The frame of the test area; the notes go on the row between its edges.
+constexpr int16_t TEST_AREA_TOP = ADC_TEST_ROW - 1;
+constexpr int16_t TEST_AREA_LEFT = 2;
+constexpr int16_t TEST_AREA_BOTTOM = ADC_TEST_ROW + 1;
+constexpr int16_t TEST_AREA_RIGHT = 77;
 
 // FM steering, bits 6-5 of register 06h; bits 3-1 are carried over.
 constexpr PanelOption fm_options[] = {
@@ -199,8 +206,52 @@
     .option_count = 2,
 };
 
+// The scale on the lower edge of the test area: a tick under the note of
+// each sample below, with a label beside it. Silence is the middle value
+// 80h; the labels give the distance from it as a part of the full range.
+constexpr uint8_t CH_TICK_UP = 0xC1;
+
+struct ScaleMark {
+    uint8_t sample;
+    int16_t label_offset;  // from the tick to the label's first column
+    const char* label;
+};
+constexpr ScaleMark adc_scale[] = {
+    {.sample = 0x00, .label_offset = 2, .label = "MAX"},
+    {.sample = 0x40, .label_offset = 2, .label = "1/2"},
+    {.sample = 0x80, .label_offset = 2, .label = "0"},
+    {.sample = 0xC0, .label_offset = -4, .label = "1/2"},
+    {.sample = 0xFF, .label_offset = -4, .label = "MAX"},
+};
+
+// The marks stand from left to right between the frame's corners, and no
+// tick or label covers another.
+constexpr bool adc_scale_fits() {
+    int free_column = TEST_AREA_LEFT + 1;
+    for (const ScaleMark& mark : adc_scale) {
+        int tick = adc_mark_column(mark.sample);
+        int first = tick + mark.label_offset;
+        int last = first;
+        while (mark.label[last - first + 1] != 0) ++last;
+        if (first <= tick && tick <= last) return false;
+        if ((first < tick ? first : tick) < free_column) return false;
+        free_column = (last > tick ? last : tick) + 1;
+    }
+    return free_column <= TEST_AREA_RIGHT;
+}
+static_assert(adc_scale_fits());
+
+void draw_adc_scale() {
+    const char tick[2] = {(char)CH_TICK_UP, 0};
+    for (const ScaleMark& mark : adc_scale) {
+        int16_t column = adc_mark_column(mark.sample);
+        draw_text(TEST_AREA_BOTTOM, column, tick, 0x01);
+        draw_text(TEST_AREA_BOTTOM, (int16_t)(column + mark.label_offset), mark.label, 0x01);
+    }
+}
+
 // The main window's bottom rows and the test area, which takes every mark
-// away.
+// away; then the scale, or the text that stands there while the test is off.
 void redraw_window_bottom() {
     char row[81];
     row[0] = (char)CH_VERTICAL;
@@ -212,8 +263,12 @@
     for (int16_t i = 1; i < 79; ++i) row[i] = (char)CH_HORIZONTAL;
     row[79] = (char)CH_LOWER_RIGHT;
     draw_text(24, 0, row, 0x01);
-    draw_box(21, 2, 23, 77, 0x01);
-    if (adc_test_on == 0) draw_text(22, 28, ADC_TEST_OFF_TEXT, 0x01);
+    draw_box(TEST_AREA_TOP, TEST_AREA_LEFT, TEST_AREA_BOTTOM, TEST_AREA_RIGHT, 0x01);
+    if (adc_test_on == 0) {
+        draw_text(ADC_TEST_ROW, 28, ADC_TEST_OFF_TEXT, 0x01);
+    } else {
+        draw_adc_scale();
+    }
 }
 
 }  // namespace
@@ -222,6 +277,7 @@
 void adc_input_panel() { run_option_panel(adc_panel); }
 void stereo_mono_panel() { run_option_panel(output_panel); }
 
+// The test area follows the switch once the panel has closed.
 void adc_test_panel() {
     run_option_panel(adc_test_switch_panel);
     redraw_window_bottom();
